The SVG comparison drops the ratios that `compare_reports` already works out for each cell, so a reader has to divide the printed figures to learn how far a report is from the first one of its mode. Under each bar's number, please show the report's ratio to its group's base report, where that ratio is known. Mark the base itself, and make its level visible across the group where its figure is known and above zero. A short line under the chart's heading should explain the marks. Modes with a single report should look as they do now, and the picture should not grow.

`CompareCell` carries `ratio_known` and `ratio`, and `CompareRow` carries `base`, the column the ratios are taken to. The group drawing uses none of the three. It writes the bar, the report's number and, in real time, the diamond with the dropouts. The comparison's central result, how one report stands against the first of its mode, is computed before `compare_svg` is called and then left out of the picture.

The bars alone do not make up for this. Each group has its own scale, so a bar three quarters as high as its neighbour suggests a ratio, but nobody reads 0.75 from it with confidence. The figures help only if the reader does the division, once per bar and per group. The picture also does not say which bar is the reference.

I want two marks that work together. The first is a text under each number: `base` for the reference column and something like `0.75x` for the others. The second is a dashed horizontal line at the height of the base's bar, so that above and below are visible at a glance. The text gives the amount, and the line gives the direction without any reading.

I take the ratio from the cell and do not divide the values again here. `compare_reports` already decides when a ratio exists, and a second division in the drawing code would need its own rule for a base that is zero or null. With `ratio_known` as the only test, the picture cannot disagree with the comparison it is given. A column whose ratio is not known gets no text there, because its figure or its state already says what there is to say.

The format is two decimals and an `x`, and no decimals from 100 upwards, since a bar and its gap are only 44 px wide. A very small ratio, below 0.005, reads `0.00x`. I accept that, because the exact figure is still printed with the bar.

The line needs the same height calculation as the bars. That calculation now sits inside the loop, in the `height` expression. I move it into `bar_height`, so that the base's bar and the dashed line come from one formula and cannot drift apart. The result for a bar is the same as today, including 0.0 for a value that is not known.

The drawing order matters, because an SVG paints later elements over earlier ones. If the dashed line came after the bars, it would run through the figures of bars slightly lower than the base. I therefore write it before the loop, and everything the loop writes lies over it. The line remains visible in the 12 px gaps between bars and above the shorter bars, which is enough to follow it.

Writing it first means that its right end must be known before the bars are counted. Today the axis takes its end from `bar` after the loop. `add_chart` already counts the reports of the mode in `bars` to find the group's width, so I pass that count to `add_group`. Both use the same test on `realtime`, so `bars` equals the final value of `bar`, and the axis keeps its length. With 3 bars it still ends at 124.

The ratio needs a row of its own. The number has its baseline at `PLOT_HEIGHT + 14`, the diamond starts at `PLOT_HEIGHT + 20`, and the two label lines are at `PLOT_HEIGHT + 48` and `PLOT_HEIGHT + 62`. A row of 12 px between the number and the diamond moves the last label line to `PLOT_HEIGHT + 74`. `GROUP_HEIGHT` is `PLOT_HEIGHT + 110`, so this still leaves 36 px before the next line of groups, part of which the figures above its bars use. I leave `GROUP_HEIGHT` alone. The explanation fits in the 50 px already reserved under a chart's heading, at `y + 30`, so the height of the picture does not change either.

A mode with a single report needs separate treatment. Its only bar would be marked `base` with nothing compared to it, and the dashed line would only repeat the top of that bar. When `bars` is 1, I leave out the ratio row, the line and the explanation, and the labels and the diamond keep their present positions. This case can occur when one real-time report is compared with several throughput runs.

A base without a usable figure is the other case. If its cell is null, there is no height to draw the line at. If its value is 0, the line would lie on the axis and look like a second axis. `add_base_line` returns early for both, and the column is still marked `base`, so the reader knows which report the missing ratios refer to. The function also returns for a `base` of -1. Rows in `only_in_some` have that value, and although `add_chart` is given only `comparison->rows`, the check is cheap and keeps a negative index away from `cells`.

Take two throughput reports with values 1200 and 900, the first being the base. Today the bars are 120 px and 90 px high and start at y 0.0 and 30.0, with only `[1]` and `[2]` below. With the change the bars are the same, `base` stands under `[1]`, `0.75x` stands under `[2]`, and a dashed line runs at y 0.0 from -4 to 80. Now take three real-time reports with 600, 1200 and a null. The bars are 60 px, 120 px and 0 px high, as they are now. The new texts are `base`, `2.00x` and nothing for the null, provided its ratio is not known, and the line runs at y 60.0 from -4 to 124, across the middle of the second bar's column and behind it.

The command, the fuzz target and the unit test all call `compare_svg` with the reports and a pointer to the comparison, and that signature stays as it is. The new elements have their own classes, `ratio`, `base-line` and `note`, so a check that counts bars, numbers or dropouts by class finds the same count as before. A check on the exact vertical position of the labels or the diamond in a group of several bars would notice the 12 px, and I still have to look for one.

A test should pin the two-report case: one `base`, the expected ratio text, and one `base-line` per group at the y of the base's bar. It should check that a null base gives no line and that its column still reads `base`. It should also check that a mode with a single report has no element of class `ratio`, `base-line` or `note`. Finally, it is worth asserting that the `height` of the picture is the same with two reports of a mode as the existing layout gives, because that is easy to break when a row is added.

@@ -1,5 +1,6 @@
 // The comparison of saved reports as an SVG picture: a bar per report in
-// each group of figures.
+// each group of figures, with its ratio to the group's base report below and
+// a dashed line at the base's height.
 #include "report/compare.h"
 
 #include "report/svg_text.h"
@@ -16,8 +17,11 @@
 // With 2 reports of a mode, 2*44+24 = 112 is raised to this width. With 3, the width is 156.
 constexpr int GROUP_MIN = 130;
 constexpr int PLOT_HEIGHT = 120;
+// Height of the row of ratios, which stands right under the numbers and moves the dropouts and
+// labels down. A group of one bar has no such row.
+constexpr int RATIO_STEP = 12;
 // Vertical step between wrapped lines of groups. It must cover the figures above a bar and the
-// number, dropouts and two label lines below, which reach PLOT_HEIGHT + 62.
+// number, ratio, dropouts and two label lines below, which reach PLOT_HEIGHT + 62 + RATIO_STEP.
 constexpr int GROUP_HEIGHT = PLOT_HEIGHT + 110; // figures above, labels below
 constexpr size_t FILLS = 8;
 
@@ -37,11 +41,72 @@
 const char* const FILL_TINTS[FILLS] = {"#ffffff", "#dce8f5", "#f5e3d0", "#e0f0dc",
                                        "#efe0f2", "#f7f3cf", "#ffffff", "#dfe9ea"};
 
+// A bar's height on its group's scale, where `top` fills PLOT_HEIGHT. For example, 600 against a
+// top of 1200 gives 120*600/1200 = 60 px, drawn from y = 60 down to the axis. A value that is not
+// known has no height.
+double bar_height(const CompareCell* cell, int64_t top) {
+    return cell->known ? PLOT_HEIGHT * static_cast<double>(cell->value) / static_cast<double>(top)
+                       : 0.0;
+}
+
+// What stands under the number of report r: "base" for the report the ratios are taken to,
+// "1.25x" for another, "" when its ratio is not known. From 100 up the decimals are left out to
+// keep the text within its slot.
+std::string ratio_figure(const CompareRow* row, size_t r) {
+    if (static_cast<int>(r) == row->base) {
+        return "base";
+    }
+    const CompareCell* cell = &row->cells[r];
+    std::string figure;
+    if (cell->ratio_known) {
+        text_add(&figure, "%.*fx", cell->ratio >= 100.0 ? 0 : 2, cell->ratio);
+    }
+    return figure;
+}
+
+// The dashed line at the height of the base's bar, as long as the axis. A base without a figure
+// has no height to show, and at 0 the line would only cover the axis.
+void add_base_line(std::string* svg, const CompareRow* row, int64_t top, int right) {
+    if (row->base < 0) {
+        return;
+    }
+    const CompareCell* base = &row->cells[static_cast<size_t>(row->base)];
+    if (!base->known || base->value == 0) {
+        return;
+    }
+    const double y = PLOT_HEIGHT - bar_height(base, top);
+    text_add(svg, "<line class=\"base-line\" x1=\"-4\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n", y,
+             right, y);
+}
+
+// What stands below the axis under the bar at bx: the number of report r, its ratio and, in real
+// time, the diamond with the dropouts. `ratio_row` is the height of the row of ratios, 0 in a
+// group without them.
+void add_below_bar(std::string* svg, const CompareRow* row, size_t r, int bx, int ratio_row) {
+    const CompareCell* cell = &row->cells[r];
+    text_add(svg, "<text class=\"number\" x=\"%d\" y=\"%d\">[%zu]</text>\n", bx + BAR / 2,
+             PLOT_HEIGHT + 14, r + 1);
+    const std::string ratio = ratio_row > 0 ? ratio_figure(row, r) : "";
+    if (!ratio.empty()) {
+        text_add(svg, "<text class=\"ratio\" x=\"%d\" y=\"%d\">%s</text>\n", bx + BAR / 2,
+                 PLOT_HEIGHT + 14 + ratio_row, ratio.c_str());
+    }
+    // The diamond and the dropouts are only for real-time reports that have the row.
+    if (row->realtime && cell->present) {
+        text_add(svg,
+                 "<path class=\"dropout\" d=\"M%d,%d l4,4 l-4,4 l-4,-4 z\"/>"
+                 "<text class=\"dropouts\" x=\"%d\" y=\"%d\">%s</text>\n",
+                 bx + 4, PLOT_HEIGHT + 20 + ratio_row, bx + 10, PLOT_HEIGHT + 28 + ratio_row,
+                 cell->dropouts_known ? dropouts_figure(cell->dropouts_per_minute).c_str() : "-");
+    }
+}
+
 // One group: a bar per report of the row's mode on the group's own scale,
-// its figure above, its number below and, in real time, a diamond with the
-// dropouts per minute.
+// its figure above, its number below, then its ratio to the base and, in real
+// time, a diamond with the dropouts per minute. `bars` is the number of
+// reports of that mode.
 void add_group(std::string* svg, int x, int y, const std::vector<ReportRecord>& reports,
-               const CompareRow* row) {
+               const CompareRow* row, int bars) {
     // Starting at 1 keeps the division below from being by zero when no cell is known or every
     // known value is 0; such a row draws flat bars.
     int64_t top = 1;
@@ -49,6 +114,15 @@
         top = cell.known ? std::max(top, cell.value) : top;
     }
     text_add(svg, "<g class=\"group\" transform=\"translate(%d,%d)\">\n", x, y);
+    // A single bar has nothing to be compared with, so its group shows no ratio and no base line.
+    const int ratio_row = bars > 1 ? RATIO_STEP : 0;
+    // The axis runs from 4 px left of the first bar to 4 px past the last. With 3 bars, right =
+    // 132 - 44 + 32 + 4 = 124, and the last bar ends at 120.
+    const int right = bars * SLOT - SLOT + BAR + 4;
+    // Written before the bars, so that the bars and all text lie over the line.
+    if (ratio_row > 0) {
+        add_base_line(svg, row, top, right);
+    }
     int bar = 0;
     // r walks all reports, but bar counts only those of the row's mode. A report therefore keeps
     // its fill and number (from r) while bars close up without gaps.
@@ -58,11 +132,7 @@
             continue;
         }
         const int bx = bar++ * SLOT;
-        // The tallest known value fills PLOT_HEIGHT. For example, 600 against a top of 1200 gives
-        // 120*600/1200 = 60 px, drawn from y = 60 down to the axis.
-        const double height =
-            cell->known ? PLOT_HEIGHT * static_cast<double>(cell->value) / static_cast<double>(top)
-                        : 0.0;
+        const double height = bar_height(cell, top);
         // The text shown is "-" when the figure is absent, the number when it is known, the test's
         // state for a real-time null, and otherwise "no figure".
         const std::string figure = !cell->present  ? "-"
@@ -88,23 +158,10 @@
                      bx + BAR / 2 + 3, PLOT_HEIGHT - 4, bx + BAR / 2 + 3, PLOT_HEIGHT - 4,
                      svg_escaped(figure).c_str());
         }
-        text_add(svg, "<text class=\"number\" x=\"%d\" y=\"%d\">[%zu]</text>\n", bx + BAR / 2,
-                 PLOT_HEIGHT + 14, r + 1);
-        // The diamond and the dropouts go under the number only for real-time reports that have
-        // the row.
-        if (row->realtime && cell->present) {
-            text_add(svg,
-                     "<path class=\"dropout\" d=\"M%d,%d l4,4 l-4,4 l-4,-4 z\"/>"
-                     "<text class=\"dropouts\" x=\"%d\" y=\"%d\">%s</text>\n",
-                     bx + 4, PLOT_HEIGHT + 20, bx + 10, PLOT_HEIGHT + 28,
-                     cell->dropouts_known ? dropouts_figure(cell->dropouts_per_minute).c_str()
-                                          : "-");
-        }
-    }
-    // The axis runs from 4 px left of the first bar to 4 px past the last. With 3 bars, x2 = 132 -
-    // 44 + 32 + 4 = 124, and the last bar ends at 120.
+        add_below_bar(svg, row, r, bx, ratio_row);
+    }
     text_add(svg, "<line class=\"axis\" x1=\"-4\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", PLOT_HEIGHT,
-             bar * SLOT - SLOT + BAR + 4, PLOT_HEIGHT);
+             right, PLOT_HEIGHT);
     // "1024 samples" over "ZEM-2, 1 core"; "ZEM-1 cycles/smp." over "at 44100 Hz".
     size_t split = row->realtime ? row->label.find(", ") : row->label.find(" at ");
     // If no separator is found, split is npos, so the whole label goes on the first line and the
@@ -117,14 +174,15 @@
     text_add(svg,
              "<text class=\"group-label\" x=\"0\" y=\"%d\">%s</text>\n"
              "<text class=\"group-label\" x=\"0\" y=\"%d\">%s</text>\n</g>\n",
-             PLOT_HEIGHT + 48, svg_escaped(first).c_str(), PLOT_HEIGHT + 62,
+             PLOT_HEIGHT + 48 + ratio_row, svg_escaped(first).c_str(), PLOT_HEIGHT + 62 + ratio_row,
              svg_escaped(second).c_str());
 }
 
 // The groups of one mode left to right, wrapping; returns the y below them.
 int add_chart(std::string* svg, int y, const char* title, const std::vector<ReportRecord>& reports,
               const std::vector<CompareRow>& rows, bool realtime) {
-    // Counts the reports of this mode; each group holds one bar for each of them.
+    // Counts the reports of this mode; each group holds one bar for each of them, and shows ratios
+    // when there are at least two.
     int bars = 0;
     for (const ReportRecord& report : reports) {
         bars += report.realtime == realtime ? 1 : 0;
@@ -141,6 +199,15 @@
         if (!titled) {
             text_add(svg, "<text class=\"heading\" x=\"%d\" y=\"%d\">%s</text>\n", SVG_LEFT, y + 16,
                      title);
+            // The explanation fits between the heading and the figures above the first groups, so
+            // the chart is no higher with it.
+            if (bars > 1) {
+                text_add(svg,
+                         "<text class=\"note\" x=\"%d\" y=\"%d\">Below the number: the ratio to "
+                         "the report marked base; the dashed line is at that report's figure."
+                         "</text>\n",
+                         SVG_LEFT, y + 30);
+            }
             y += 50;
             titled = true;
         }
@@ -151,7 +218,7 @@
             x = SVG_LEFT;
             y += GROUP_HEIGHT;
         }
-        add_group(svg, x, y, reports, &row);
+        add_group(svg, x, y, reports, &row, bars);
         x += group_width;
     }
     // The y of the last line of groups plus its height; unchanged when no group was drawn.
@@ -182,8 +249,8 @@
              "<text x=\"%d\" y=\"%d\">Each group has its own scale; the figure is above its bar. "
              "Figures only some reports have are in the text comparison.</text>\n",
              SVG_LEFT, y + 12);
-    // Only comparison->rows are drawn, real time first; "only in some" rows appear only in the
-    // text.
+    // Only comparison->rows are drawn, real time first; "only in some" rows, which have no base to
+    // take ratios to, appear only in the text.
     y = add_chart(&body, y + 20,
                   "Real-time capacity: streams held; \xE2\x97\x86 dropouts per minute "
                   "(- : not in a version-1 report)",
@@ -197,7 +264,9 @@
         "%d\" font-family=\"sans-serif\" font-size=\"11\">\n",
         SVG_WIDTH, y, SVG_WIDTH, y);
     svg += "<style>.bar,.swatch{stroke:#000}.axis{stroke:#000}.dropout{fill:#000}"
+           ".base-line{stroke:#666;stroke-dasharray:3,2}"
            ".figure,.number{text-anchor:middle;font-size:10px}.state{font-size:9px}"
+           ".ratio{text-anchor:middle;font-size:9px}"
            ".dropouts{font-size:9px}.heading{font-size:13px;font-weight:bold}</style>\n<defs>\n";
     // Only as many patterns as there are reports, up to eight, are defined. That covers every r %
     // FILLS used: with fewer than eight reports, r % FILLS equals r.
